The window pause benchmark does avoidable work of its own on the window's thread, the same thread whose pauses and processor time it measures. Its waits wake every few milliseconds to re-check their condition, even when they only let time pass, and its message box filter runs a class lookup for every event delivered in the application. This work is mixed into the figures that should describe the program. Please cut the benchmark's own overhead while a phase is measured. The phases, their time limits, the counter names and the final verification check should stay as they are.

This benchmark shares a thread with what it measures. The event loop that drives MainWindow also runs the ping, the message box filter and the waits that step the scenario from phase to phase. Whatever the harness does between two pings therefore counts towards the phase's figures. Two pieces of the harness run far more often than they need to: the waits and the event filter.

The waits go through bench::spinUntil. I know that this helper starts a timer that evaluates its condition every 5 ms, plus a guard timer for the limit. For a condition such as idle(w) during the batch run, that is 200 wake-ups a second for a state that changes once, at the end of the run. The limits here go up to 300000 ms, so the longest waits are the ones with the most useless checks.

The pure pauses are more wasteful still. The calls with a condition that always returns false, for 300, 100 and 20 ms, only let the loop run for a while. The 300 ms pause still schedules about 60 evaluations of a constant, and each 100 ms pause about 20. None of them can change the outcome.

The filter is the other hot spot. BoxAnswerer::eventFilter first does qobject_cast<QMessageBox *>(watched) and only afterwards looks at event->type(). The constructor installs it on qApp, so it sees the events of every object in the GUI thread: paints, timers, layout requests, mouse events. Each of them pays for a walk up the class hierarchy, although only a Show event can matter.

Reversing the order of the two tests fixes the filter without changing what it accepts. Take a Paint event sent to a push button. Today the cast climbs the button's meta-object chain, finds no QMessageBox, yields null, and the filter returns false. With the type compared first, one integer comparison returns false at once. For a Show event sent to a QMessageBox, both orders reach the same block, so shownAtNs is set and the answer is posted as before. A Show event for any other widget still does the cast and still returns false.

For the waits, the models already announce the moments that matter. MainModel has serialStateChanged, deviceVerified and exchangeFinished, BatchSetupModel has runProgress and runEnded, and DataRecordModel has progressOpened and downloadEnded. I put these behind a small Waiter that is built once per window. It evaluates the condition after one of these signals instead of on a fast poll.

I do not evaluate the condition directly in the signal handler. A signal can be emitted in the middle of a function that clears its running flag only afterwards, and I have not checked the order inside each model. So each signal starts a zero-interval single-shot timer, and the check runs from the event loop once the emitting call has returned. Restarting that timer also merges several signals from one pass into a single check, which suits a batch row that finishes just as the next one goes out.

I keep a slow fallback check every 50 ms. The condition idle(w) combines the exchange and the batch runner, and one of the two could change state without a later signal. Relying on signals alone would then turn a missed notification into a wait for the full limit, 300 seconds in the worst case. With the fallback, the worst case is that the change is noticed up to 50 ms late. The guard timer keeps each existing limit, and the wait still returns the condition's final value, so verified means what it means today.

A simpler option would be to raise the 5 ms interval in bench::spinUntil. That helper serves the other benchmarks too, and some of them probably take their measured time from how promptly it returns. A longer interval there would distort their results, and here it would still poll blindly. Keeping the new wait local to this benchmark avoids both problems.

For the pure pauses I use a separate settle function, which starts one single-shot timer that quits the loop. A Waiter would be wrong for them, because there is no condition to check. The loop still processes the window's events for the same number of milliseconds, so late repaints and deferred work still fall into the phase that caused them.

To put numbers on it, suppose the batch of 100 settings takes 30 seconds. The present wait evaluates idle(w) about 6000 times in that time. The new one makes about 600 fallback checks and at most a few hundred after signals, since each row brings one exchangeFinished and one runProgress. The 100 ms pause that follows goes from about 20 evaluations to none.

Nested event loops need some thought, because the Init click opens a modal question while the outer wait is running. The zero timer, the fallback and the guard all fire inside the nested loop as well, and calling quit() on the outer loop there takes effect once the box is closed. The present helper behaves the same way, so the Init phase keeps its order: click, question, answer, run. The moment the question appears is still recorded by the filter and not by the wait.

Lifetimes are simple. The Waiter is declared after the window in the same scope, so it is destroyed first, and its connections use its own timer as context, which disconnects them at that point. Inside one wait the checks are connected with the local QEventLoop as context, so they go away when the wait returns. A signal that arrives between two waits only starts a timer to which nothing is connected.

There is no unit test for this, and the benchmark itself is the check. A run should still pass through connect, the three reads, Init, the batch and the download, and end without the SkipWithError about verification or an incomplete download. The same counters should appear. I would also compare the processor time counters before and after; they should be no higher, and any drop is the harness's own share. The one step worth watching is from one read to the next: the next click can now follow the end of an exchange with almost no delay, where the 5 ms poll usually left a little slack.

@@ -25,6 +25,7 @@
 #include <QComboBox>
 #include <QMessageBox>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -32,6 +33,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 #include <utility>
@@ -98,10 +100,14 @@
         qApp->installEventFilter(this);
     }
     ~BoxAnswerer() override { qApp->removeEventFilter(this); }
+    // Every event of the window's thread passes here, within the time that
+    // is measured: the type is compared first, and only a Show event pays
+    // for the class lookup.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        auto *box = qobject_cast<QMessageBox *>(watched);
-        if (box && event->type() == QEvent::Show) {
+        if (event->type() != QEvent::Show)
+            return false;
+        if (auto *box = qobject_cast<QMessageBox *>(watched)) {
             shownAtNs = clock.nsecsElapsed();
             QTimer::singleShot(0, box, [box] {
                 QAbstractButton *b = box->button(QMessageBox::Yes);
@@ -128,6 +134,72 @@
     return !w.model().exchange().running() && !w.batchSetupPage()->model().running();
 }
 
+// Runs the event loop for ms, with no timer of its own but the one that
+// ends it.
+void settle(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Waits in the event loop for a state of the window. The waits run in the
+// thread that is measured, so they do not poll fast: the state is looked at
+// after a signal of the window's models that may have changed it, and every
+// FallbackMs in case it changed without one.
+class Waiter {
+public:
+    explicit Waiter(MainWindow &w)
+    {
+        m_look.setSingleShot(true);
+        m_look.setInterval(0);
+
+        MainModel &model = w.model();
+        lookAfter(model, &MainModel::serialStateChanged);
+        lookAfter(model, &MainModel::deviceVerified);
+        lookAfter(model, &MainModel::exchangeFinished);
+
+        BatchSetupModel &batch = w.batchSetupPage()->model();
+        lookAfter(batch, &BatchSetupModel::runProgress);
+        lookAfter(batch, &BatchSetupModel::runEnded);
+
+        DataRecordModel &records = w.dataRecordPage()->model();
+        lookAfter(records, &DataRecordModel::progressOpened);
+        lookAfter(records, &DataRecordModel::downloadEnded);
+    }
+    // Until done() holds or ms have passed; what done() says at the end.
+    bool until(const std::function<bool()> &done, int ms)
+    {
+        if (done())
+            return true;
+        QEventLoop loop;
+        const auto look = [&] {
+            if (done())
+                loop.quit();
+        };
+        QTimer fallback, guard;
+        QObject::connect(&m_look, &QTimer::timeout, &loop, look);
+        QObject::connect(&fallback, &QTimer::timeout, &loop, look);
+        QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
+        fallback.start(FallbackMs);
+        guard.setSingleShot(true);
+        guard.start(ms);
+        loop.exec();
+        return done();
+    }
+    static constexpr int FallbackMs = 50;
+
+private:
+    // The look comes from the event loop, once the function that emitted the
+    // signal has returned; several signals in one pass make one look.
+    template <typename Sender, typename Signal>
+    void lookAfter(Sender &sender, Signal signal)
+    {
+        QObject::connect(&sender, signal, &m_look, [this] { m_look.start(); });
+    }
+    QTimer m_look;
+};
+
 void BM_WindowPauses(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -156,26 +228,27 @@
         MainWindow w(ModelOrvelA);
         w.show();
         Pinger ping;
-        bench::spinUntil([] { return false; }, 300); // the window settles
+        Waiter wait(w);
+        settle(300); // the window settles
         ping.takeMax();
 
         // Connect to the demo logger and choose it: the first status record.
         w.portList()->setEditText(demoPortName());
         post([&] { w.connectButton()->click(); });
-        bench::spinUntil([&] { return w.model().serialOpen(); }, 5000);
+        wait.until([&] { return w.model().serialOpen(); }, 5000);
         w.connectionList()->clear();
         w.connectionList()->addItem(QStringLiteral("000001"));
         post([&] { emit w.connectionList()->activated(0); });
-        const bool verified = bench::spinUntil([&] { return w.session().verified() && idle(w); }, 20000);
-        bench::spinUntil([] { return false; }, 100);
+        const bool verified = wait.until([&] { return w.session().verified() && idle(w); }, 20000);
+        settle(100);
         note("connect", ping.takeMax());
 
         for (const char *read : {"read1", "read2", "read3"}) {
             post([&w, read] { w.button(QString::fromLatin1(read))->click(); });
-            bench::spinUntil([&] { return false; }, 20);
-            bench::spinUntil([&] { return idle(w); }, 20000);
+            settle(20); // the click and the posted start of its exchange
+            wait.until([&] { return idle(w); }, 20000);
         }
-        bench::spinUntil([] { return false; }, 100);
+        settle(100);
         note("read", ping.takeMax());
 
         qint64 clickedAt = 0;
@@ -183,10 +256,10 @@
             clickedAt = boxes.clock.nsecsElapsed();
             w.button(QStringLiteral("init"))->click();
         });
-        bench::spinUntil([&] { return w.batchSetupPage()->model().running(); }, 5000);
+        wait.until([&] { return w.batchSetupPage()->model().running(); }, 5000);
         noteMs("init_question_ms", double(boxes.shownAtNs - clickedAt) / 1e6);
-        bench::spinUntil([&] { return idle(w); }, 120000);
-        bench::spinUntil([] { return false; }, 100);
+        wait.until([&] { return idle(w); }, 120000);
+        settle(100);
         note("init", ping.takeMax());
 
         BatchSetupModel &runner = w.batchSetupPage()->model();
@@ -194,9 +267,9 @@
         runner.selectAll();
         ping.takeMax();
         post([&] { runner.startBatchRun(); });
-        bench::spinUntil([&] { return runner.running(); }, 5000);
-        bench::spinUntil([&] { return idle(w); }, 300000);
-        bench::spinUntil([] { return false; }, 100);
+        wait.until([&] { return runner.running(); }, 5000);
+        wait.until([&] { return idle(w); }, 300000);
+        settle(100);
         note("batch", ping.takeMax());
 
         DataRecordPage &page = *w.dataRecordPage();
@@ -205,9 +278,9 @@
         page.model().setEndDate(day);
         page.setSaveChooser([&](const QString &) { return dir.filePath(QStringLiteral("day.txt")); });
         post([&] { page.retrieve(); });
-        bench::spinUntil([&] { return page.model().downloadActive(); }, 5000);
-        bench::spinUntil([&] { return !page.model().downloadActive() && idle(w); }, 300000);
-        bench::spinUntil([] { return false; }, 100);
+        wait.until([&] { return page.model().downloadActive(); }, 5000);
+        wait.until([&] { return !page.model().downloadActive() && idle(w); }, 300000);
+        settle(100);
         note("download", ping.takeMax());
 
         if (!verified || page.model().lastOutcome() != DataRecordModel::Outcome::Completed) {
